Repainting a small part of a large table costs far more than that part deserves. Columns left of the clip are painted in every visited row, every rule position is collected before any is drawn, and a tiled background is asked to cover its whole rectangle. A wide rule whose centre lies just past the clip's right or bottom edge is also dropped, although part of it lies inside. Painting should confine columns, rules and bitmap tiles to what can meet the clip. Merged cells that reach in from the left or above must still appear.

The comment at the top of the file promises that only the rows and columns that can meet the clip are visited, and the code keeps only part of that promise. Rows are handled well: FirstRow runs a binary search in RowTops, and the row loop stops below the clip. Columns have only the second half of that treatment. The inner loop starts at column 0 and breaks once a column begins beyond m_clip.right, so everything to the left of the clip goes through PaintCell.

To put numbers on it, I take a table painted at x = 0 with ColumnLefts at 0, 100, 200 and so on up to 4900, a cell border of 1, a table border of 0, and a clip from 4000 to 4100. Today the loop visits columns 0 to 41 in each row, because column 42 is the first one for which 4200 - 1 exceeds 4100. That is 42 calls to PaintCell per row, although columns 39 to 41 would be enough.

Rules have a similar problem. PaintRuleAxis pushes the position of every rule of the axis into a std::vector and then walks that vector from the start. For the horizontal rules of a table with many thousands of rows, each repaint allocates and fills an array as long as RowTops, even when the clip is a few pixels high. Only the far end is cut short, by the break on clipEnd.

That break is also wrong for wide rules. It compares pos, the centre of the rule, with the end of the clip, while the rule extends to both sides of its centre. Take a vertical rule 6 pixels wide with a slot start of 107 and a gap of 8 in a table at x = 0. Then half is 4, pos is 103, and the rule covers 100 to 105. With a clip ending at 102, the test 103 > 102 ends the loop, and pixel columns 100 and 101 stay without their rule. A partial repaint can therefore leave a strip missing that a full repaint would show.

The starts are ascending, because FirstRow already relies on that for RowTops and the table's hit testing searches both row tops and column lefts in the same way. So I use binary search for all of it. Two small helpers are sufficient: LastSlotBelow gives the last slot that starts before a value, and SlotsUpTo counts the slots that start at or before a value. FirstRow becomes a call to the first helper. Its early return for fewer than two rows is no longer needed, since the helper answers 0 for an empty vector and for a vector with one entry.

An alternative is to leave the loops alone and have PaintCell return early when its box misses the clip. That would save the drawing but still walk every slot on the left in every row, and it would do nothing for the rule vector. It would also alter the count for rows that are visited only as a margin above the clip. Finding the range first is cheaper, and it matches the way the rows already work.

For the first column I subtract the wider of the table border and the cell border from the clip's left edge. Cell spacing can be negative, so that neighbouring borders lie over each other, and the border of a cell can then extend past the start of the next column. As long as the boxes themselves do not overlap, that overhang is at most one cell border, so the column before the first one cannot reach the clip. In the example the search value is 3999, the first column is 39, and the end is 42, so three columns per row are visited instead of 42. The right-hand limit uses the same comparison as the present break, including the case where the two sides are equal.

Merged cells are the part that needs care. Once the loop starts at a later column, a cell that begins further left and spans into the window would never be met in its own slot. For each visited row I therefore ask MainCellOf for the cell covering the first column, and I paint it when it begins in that row and to the left of the window. A cell covering that slot from a higher visited row has already been painted at its own row, so main.Row == r prevents a second painting.

Cells that begin above the first row have the same problem in both directions. The present loop goes through all columns and paints a cell when main.Col == c, which gives each cell exactly one turn. With a window, a cell beginning both above and to the left has no column of its own inside it, so I also accept it at c == cols.first. Every other cell is still painted at its own column, so nothing is painted twice. The right-to-left order of this loop is unchanged, and in each row the cell reaching in from the left comes first, as it does today.

For the rules, the search has to work on the extent of the rule instead of its centre. RuleAxis is defined in this file, so it can take the new calculation without touching the class declaration. A rule starts Lead() + w / 2 pixels ahead of its slot. In the wide-rule example that is 4 + 3 = 7, so SlotsWithRules accepts starts up to 102 + 7 - 1 = 108. The slot at 107 is included, and its rule is drawn. The range begins at slot 1 at the earliest, because there is no inner rule ahead of slot 0. The outermost rules are handed to DrawRule directly, before and after the inner ones; DrawRule probably rejects a band outside the clip itself, which I still have to confirm.

Tiled backgrounds are the remaining cost that depends on the size of the table. TilePicture visits every copy that touches the area it is given, and today that area is the whole rectangle. A small bitmap behind a long table therefore means a great many copies outside the clip. I pass the intersection of the rectangle with the clip and keep the origin at the rectangle's own corner, so the copies stay in the same places.

Metafiles must be excluded from that. The canvas shows a tiled metafile as one frame around the area, so a reduced area would put the frame along the edge of the clip. For those pictures the full rectangle is still passed. PaintItemBackground also returns at once when its rectangle misses the clip, which spares stretched and centred pictures that could not be seen.

A caller that reads TablePaintReport will notice a smaller cellsPainted when the clip begins well inside the table, or when merged cells from above lie to the right of it. The value of rowsVisited stays the same, because the row range uses the same two conditions as before. Page-break marks keep their condition and their position as well. With a clip as wide as the table, the first column is 0 and each row visits the same cells as today.

A test should paint a wide table with a clip in the middle and check that cellsPainted is bounded by the columns near the clip. A second test should use a cell that spans several rows and columns, place the clip over its lower right part, and expect the cell to be painted exactly once. A third should place the clip's right edge between the start and the centre of a wide rule and expect the rule to be drawn, with the same case for a horizontal rule at the bottom edge. For backgrounds, a recording canvas can check that a tiled bitmap gets the clipped area with the original origin, and that a metafile still gets the whole rectangle.

@@ -1,6 +1,8 @@
 // Painting a table: its background, the rules between columns and rows, the outer border, the
 // cells that meet the clip rectangle (fill, content clipped to the box, border) and the
-// page-break marks of rows. Only the rows and columns that can meet the clip are visited.
+// page-break marks of rows. The rows, columns and rules that can meet the clip are found by
+// binary search in the row tops and column lefts; the others are not visited, except for merged
+// cells that begin outside and reach in.
 #include "vellum/table/table_paint.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The slots FIRST <= i < END of one axis: rows or columns.
+struct SlotRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The last slot that starts before VALUE; slot 0 when none does. STARTS ascends.
+int32_t LastSlotBelow(const std::vector<int32_t>& starts, int64_t value)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), value);
+    return int32_t(std::max<ptrdiff_t>(0, (it - starts.begin()) - 1));
+}
+
+// How many slots start at VALUE or before it. STARTS ascends.
+int32_t SlotsUpTo(const std::vector<int32_t>& starts, int64_t value)
+{
+    return int32_t(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin());
+}
+
 // How many passes a border or rule of N pixels needs in a rectangle W x H: never more than
 // reach its middle.
 int64_t PassCount(int64_t n, int64_t w, int64_t h)
@@ -33,9 +54,12 @@
     return std::clamp<int64_t>(n, 0, (std::max<int64_t>(std::min(w, h), 0) + 1) / 2);
 }
 
-void PaintItemBackground(platform::Canvas& canvas, const platform::Rect& rect, platform::Color color,
-                         const ItemBackground& background)
-{
+// The colour and picture of BACKGROUND over RECT, as far as CLIP needs them.
+void PaintItemBackground(platform::Canvas& canvas, const platform::Rect& rect, const platform::Rect& clip,
+                         platform::Color color, const ItemBackground& background)
+{
+    if (!Meets(rect, clip))
+        return;
     if (color != clNone)
         canvas.FillRect(rect, color);
     const platform::Picture* picture = background.Image();
@@ -45,7 +69,13 @@
     canvas.IntersectClip(rect);
     switch (background.Style()) {
     case rvbsStretched: canvas.StretchPicture(*picture, rect); break;
-    case rvbsTiled: canvas.TilePicture(*picture, rect, {rect.left, rect.top}); break;
+    case rvbsTiled: {
+        // Only the copies that touch the clip, in their places within RECT. A metafile is shown
+        // as one frame around the area, so it needs the whole of it.
+        const platform::Rect area = picture->IsMetafile() ? rect : IntersectRects(rect, clip);
+        canvas.TilePicture(*picture, area, {rect.left, rect.top});
+        break;
+    }
     case rvbsCentered:
         canvas.DrawPicture(*picture, rect.left + (rect.Width() - picture->Width()) / 2,
                            rect.top + (rect.Height() - picture->Height()) / 2);
@@ -183,12 +213,7 @@
 // 2. The last row whose top lies above the clip's top (less the border).
 int32_t TablePainter::FirstRow(int32_t y) const
 {
-    const std::vector<int32_t>& tops = m_table.FormattingInfo.RowTops;
-    if (tops.size() < 2)
-        return 0;
-    const int64_t value = int64_t(m_clip.top) - y - Y(m_table.TableBorderWidth);
-    const auto it = std::lower_bound(tops.begin(), tops.end(), value);
-    return int32_t(std::max<ptrdiff_t>(0, (it - tops.begin()) - 1));
+    return LastSlotBelow(m_table.FormattingInfo.RowTops, int64_t(m_clip.top) - y - Y(m_table.TableBorderWidth));
 }
 
 TablePaintReport TablePainter::Paint(int32_t x, int32_t y, int32_t itemNo)
@@ -201,7 +226,7 @@
     const platform::Rect whole{x, y, Saturate(int64_t(x) + info.Width), Saturate(int64_t(y) + info.Height)};
     // 3. Background.
     if (m_table.Background.Image())
-        PaintItemBackground(m_canvas, whole, m_table.Color, m_table.Background);
+        PaintItemBackground(m_canvas, whole, m_clip, m_table.Color, m_table.Background);
     else if (m_table.Color != clNone)
         m_canvas.FillRect(whole, m_table.Color);
     // 4. and 5. Rules and the outer border.
@@ -228,6 +253,17 @@
     const std::vector<int32_t>* starts = nullptr; // the slots' starts within the table
 
     bool Shown() const { return width != 0 && color != clNone; }
+
+    // How far ahead of a slot's start the centre of the rule before that slot lies.
+    int64_t Lead() const { return (gap + 1) / 2; }
+
+    // The slots whose rule, W device pixels wide, has pixels in LOW <= p < HIGH, both measured
+    // from the table's edge. Slot 0 is never among them: no slot lies before it.
+    SlotRange SlotsWithRules(int64_t w, int64_t low, int64_t high) const
+    {
+        const int64_t back = Lead() + w / 2; // from the slot's start back to the rule's first pixel
+        return {std::max<int32_t>(1, SlotsUpTo(*starts, low + back - w)), SlotsUpTo(*starts, high + back - 1)};
+    }
 };
 
 void TablePainter::PaintRules(const platform::Rect& whole)
@@ -261,20 +297,18 @@
     const int64_t high = axis.vertical ? whole.right : whole.bottom;
     const int64_t from = (axis.vertical ? whole.top : whole.left) + shorten;
     const int64_t to = int64_t(axis.vertical ? whole.bottom : whole.right) - shorten;
-    std::vector<int64_t> at;
+    const auto draw = [&](int64_t pos) { DrawRule(axis.vertical, pos, from, to, axis.width, axis.color); };
     if (axis.outermost)
-        at.push_back(low + axis.outer);
-    const int64_t half = (axis.gap + 1) / 2;
-    for (size_t i = 1; i < axis.starts->size(); ++i)
-        at.push_back(low + (*axis.starts)[i] - half);
+        draw(low + axis.outer);
+    // Between the slots: a rule counts with its whole width, not only with its centre.
+    const int64_t w = axis.vertical ? X(axis.width) : Y(axis.width);
+    const int64_t clipLow = axis.vertical ? m_clip.left : m_clip.top;
+    const int64_t clipHigh = axis.vertical ? m_clip.right : m_clip.bottom;
+    const SlotRange ruled = axis.SlotsWithRules(w, clipLow - low, clipHigh - low);
+    for (int32_t i = ruled.first; i < ruled.end; ++i)
+        draw(low + (*axis.starts)[size_t(i)] - axis.Lead());
     if (axis.outermost)
-        at.push_back(high - axis.outer - (axis.width % 2 != 0 ? 1 : 0));
-    const int64_t clipEnd = axis.vertical ? m_clip.right : m_clip.bottom;
-    for (int64_t pos : at) {
-        if (pos > clipEnd)
-            break;
-        DrawRule(axis.vertical, pos, from, to, axis.width, axis.color);
-    }
+        draw(high - axis.outer - (axis.width % 2 != 0 ? 1 : 0));
 }
 
 // A rule of width W: W adjacent one-pixel lines centred on POS, from FROM to TO along it.
@@ -302,30 +336,39 @@
 void TablePainter::PaintCells(int32_t itemNo)
 {
     const TRVTableItemFormattingInfo& info = m_table.FormattingInfo;
-    const int32_t firstRow = FirstRow(m_y);
     const int64_t border = Y(m_table.CellBorderWidth);
     const int64_t borderX = X(m_table.CellBorderWidth);
-    // Cells that begin above the first row and reach into it.
-    if (firstRow > 0) {
-        for (int32_t c = m_table.ColCount() - 1; c >= 0; --c) {
-            const CellPlace main = m_table.MainCellOf(firstRow, c);
-            if (main.Cell && main.Row < firstRow && main.Col == c)
+    const SlotRange rows{FirstRow(m_y), SlotsUpTo(info.RowTops, int64_t(m_clip.bottom) + border - m_y)};
+    // With negative spacing a cell's border may lie over the start of the next column, so the
+    // first column is sought at least a cell border left of the clip.
+    const int64_t margin = std::max(X(m_table.TableBorderWidth), borderX);
+    const SlotRange cols{LastSlotBelow(info.ColumnLefts, int64_t(m_clip.left) - m_x - margin),
+                         SlotsUpTo(info.ColumnLefts, int64_t(m_clip.right) + borderX - m_x)};
+    // Cells that begin above the first row and reach into it: each at its own column, or at the
+    // first column when it begins left of that.
+    if (rows.first > 0) {
+        for (int32_t c = cols.end - 1; c >= cols.first; --c) {
+            const CellPlace main = m_table.MainCellOf(rows.first, c);
+            if (main.Cell && main.Row < rows.first && (main.Col == c || c == cols.first))
                 PaintCell(*main.Cell, main.Row, main.Col);
         }
     }
     const bool pageBreaks = m_table.GetRVData() && HasOption(m_table.GetRVData()->Settings().Options, rvoShowPageBreaks);
-    for (int32_t r = firstRow; r < m_table.RowCount(); ++r) {
+    for (int32_t r = rows.first; r < rows.end; ++r) {
         const int64_t top = int64_t(m_y) + info.RowTops[size_t(r)];
-        if (top - border > m_clip.bottom)
-            break;
         ++m_report.rowsVisited;
-        for (int32_t c = 0; c < m_table.ColCount(); ++c) {
-            if (int64_t(m_x) + info.ColumnLefts[size_t(c)] - borderX > m_clip.right)
-                break;
+        // The cell of this row that begins left of the first column and reaches into it. One
+        // that begins in a row above has been painted already.
+        if (cols.first > 0) {
+            const CellPlace main = m_table.MainCellOf(r, cols.first);
+            if (main.Cell && main.Row == r && main.Col < cols.first)
+                PaintCell(*main.Cell, main.Row, main.Col);
+        }
+        for (int32_t c = cols.first; c < cols.end; ++c) {
             if (TRVTableCellData* cell = m_table.Cells(r, c))
                 PaintCell(*cell, r, c);
         }
-        if (r > firstRow && pageBreaks && m_table.Rows[r].PageBreakBefore)
+        if (r > rows.first && pageBreaks && m_table.Rows[r].PageBreakBefore)
             m_style.DrawPageBreak(m_canvas, Saturate(top), itemNo, m_table.GetRVData(), nullptr, rvpbPageBreak, -m_x,
                                   m_table.FormattingInfo.Width);
     }
@@ -357,7 +400,7 @@
             fill = {Saturate(int64_t(box.left) - bx), Saturate(int64_t(box.top) - by),
                     Saturate(int64_t(box.right) + bx), Saturate(int64_t(box.bottom) + by)};
         if (usePicture)
-            PaintItemBackground(m_canvas, fill, color, cell.Background);
+            PaintItemBackground(m_canvas, fill, m_clip, color, cell.Background);
         else
             m_canvas.FillRect(fill, color);
     }
